Somebody working against the emulated driver through its control socket cannot tell why it misbehaves. Which fault rules have met a command or fired, and which answers or messages are still held back by a delay, is known only inside the process. Let a client ask: `EMULATOR FAULTS` should report the rules with their counts and whether each can still act, and `EMULATOR QUEUE` should report what waits to be sent, when it is due and for whom. Today both get `UNKNOWN COMMAND`. Asking must not count towards a fault rule or be altered by one, and answers keep the usual 4096-byte limit.

The control socket is the only way in for a client such as `wpa_cli`, and at present it tells that client nothing about the emulation. `Answer` compares the command with a few fixed words, and whatever matches none of them ends at `UNKNOWN COMMAND`. A person who sends a command and gets no answer therefore cannot distinguish a reply that was dropped from one that is merely late, or from a rule that has not been reached yet.

The information already exists. Each `FaultRule` carries `hits`, `fired`, `firstHit` and `lastHit`, and `mOutgoing` holds each unsent item under its due time. The public `Faults()` method hands out the rules, but only to code in the same process. `wlc` reads them that way, which does not help somebody at a separate client while the driver is running.

I therefore want two questions on the socket itself, `EMULATOR FAULTS` and `EMULATOR QUEUE`. The first word separates them from anything a supplicant would serve, so nobody mistakes them for part of the imitated interface. I compare the whole text and not only the prefix, so `EMULATOR` followed by any other word is treated as it is now: it passes the fault plan and gets `UNKNOWN COMMAND`.

The delicate point is the fault plan. `Handle` calls `mFaults.OnCommand(command)` before anything else looks at the text, and that call does the counting. If a question went through it, a rule that applies to any received command would probably count the question as a hit. Asking how far a rule has got would then move the rule, and a rule that drops or delays could swallow the very answer that is meant to explain it.

So `Handle` uses an empty `CommandFault{}` for a question and calls `OnCommand` for every other text. By its defaults an empty `CommandFault` has no delay, does not reopen or restart anything, and has a null `decides`. The `decides` lambda just below already checks for that null pointer, so it needs no special case. I prefer this to an early return from `Handle`, because a separate path would have to repeat whatever the normal path does with an answer.

For the rules I use the key=value form that the driver model uses for its status: a count first, then one entry per rule. The count also ensures that the answer is not empty when there are no rules. With no faults configured the client reads `faults=0`, whereas an empty datagram could be taken for a failure. The rule's own text comes last in its entry, because it is free text and the fixed fields should be easy to find before it.

Raw counts still leave the reader to work out whether a rule can act again, so I add one word for that. The next command of the rule's scope will be number `hits + 1`. If that is below `firstHit`, the rule is `waiting`. If `hits` has reached `lastHit`, it is `spent`. Otherwise it is `ready`, which means that the next command in its scope falls within its range.

Take the rule `POLICY_ADD@2:fail`, where `firstHit` and `lastHit` are both 2. Before any `POLICY_ADD`, the question gets `UNKNOWN COMMAND` today, and will get `faults=1` followed by `fault[0]=waiting hits 0 fired 0 rule POLICY_ADD@2:fail`. After one `POLICY_ADD` the entry says `ready hits 1 fired 0`, and after the second it says `spent hits 2 fired 1`. Sending the question several times in between leaves these numbers alone.

For the queue, each entry gives the remaining time, the recipient, the size and the first line of the text. The recipient is `attached` when the address is empty, which is how `Outgoing` marks a message for every attached client. It is `asker` when the address equals that of the client asking, and `other` for any remaining client. I do not print the address, because a `PeerAddress` is raw bytes and would garble a terminal. Only the first line of the text is shown, since a queued status has many lines and would break the layout of one entry per line.

Suppose an `OK` reply to the asking client is still 47.2 ms away. `EMULATOR QUEUE` then gives `queued=1` and `queued[0]=due_ms 48 to asker bytes 3 text OK`. The size is 3 because the newline is counted although it is not shown. The question's own reply does not appear, because the description is built while the answer is still being made, before there is anything to queue.

The remaining time needs the same arithmetic that `MillisecondsToNextDue` does now: round up to whole milliseconds, then clamp to the range from 0 to `INT_MAX`. I move it into a helper that takes a due time, and both places call it. `MillisecondsToNextDue` still returns -1 for an empty queue and the same rounded value otherwise. An item that is overdue but not yet sent shows 0 instead of a negative number. The reason for rounding up moves along with the calculation, because it concerns the serving loop and would otherwise be lost.

Both answers go through `CutToReply`, so a long list ends after a whole line within 4096 bytes, as a status does. The leading count keeps its full value in that case, so a reader can notice that entries are missing. Paging would be more machinery than a debugging aid deserves.

Locking needs nothing new. `Handle` holds `mMutex` when it calls `Answer`, and `Answer` is declared to require it, so reading `mFaults.Rules()` there is safe. The queue belongs to the serving thread, and `Answer` runs on that thread. This is also why a question on the socket suits the queue better than another accessor for any thread would. The queue helper is a template because `Outgoing` is private to the class, and deducing the container type avoids having to name it.

A test should start the driver with `POLICY_ADD@2:fail` and check the three states above, asking twice in a row to show that the counts stand still. A second test should delay a driver command, ask for the queue from the same client and from another one, and expect `asker` and `other`, with the time checked only as a range. I would also cover both questions with no rules and an empty queue, and a rule that drops every command, under which a question must still be answered. The class description lists the commands that the socket serves, so it should name these two as well when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Serves the control socket on one thread. Each received datagram first passes the fault plan and
- * then goes to the driver model or gets a fixed reply. What it yields is queued by due time rather
+ * then goes to the driver model or gets a fixed reply. Two questions about the emulation itself,
+ * on its rules and its queue, bypass the plan. What a datagram yields is queued by due time rather
  * than sent at once. The serving loop waits for input only until the earliest queued item is due,
  * then sends every due item. The model and the fault plan sit under the mutex so that Status and
  * Faults can read them from other threads, while the queue and the socket are used by the serving
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kDriverWord = "DRIVER ";
+// Questions about the emulation itself, which no supplicant knows.
+constexpr std::string_view kFaultsQuestion = "EMULATOR FAULTS";
+constexpr std::string_view kQueueQuestion = "EMULATOR QUEUE";
 constexpr size_t kMaxReply = 4096;
 constexpr std::string_view kStateChange =
     "<3>CTRL-EVENT-STATE-CHANGE id=-1 state=0 BSSID=00:00:00:00:00:00 SSID=";
@@ -25,6 +29,69 @@
   // rfind looks for the last newline at index 4095 or before, so the result is whole lines of at
   // most 4096 bytes.
   return text.size() <= kMaxReply ? text : text.substr(0, text.rfind('\n', kMaxReply - 1) + 1);
+}
+
+bool IsQuestion(std::string_view command) {
+  return command == kFaultsQuestion || command == kQueueQuestion;
+}
+
+// The whole milliseconds until `due`; 0 when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+  // Rounded up: rounded down, the serving loop would poll without waiting for the last fraction of
+  // a millisecond.
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, INT_MAX));
+}
+
+// Whether the next command or message of its scope is too early for `rule`, within its range, or
+// too late.
+const char* RuleState(const FaultRule& rule) {
+  if (rule.hits >= rule.lastHit) {
+    return "spent";
+  }
+  return rule.hits + 1 < rule.firstHit ? "waiting" : "ready";
+}
+
+// The rules in their order, with what they have met and changed so far:
+//   faults=1
+//   fault[0]=ready hits 1 fired 0 rule POLICY_ADD@2:fail
+std::string DescribeFaults(const std::vector<FaultRule>& rules) {
+  std::string text = "faults=" + std::to_string(rules.size()) + "\n";
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const FaultRule& rule = rules[i];
+    text += "fault[" + std::to_string(i) + "]=" + RuleState(rule) + " hits " +
+            std::to_string(rule.hits) + " fired " + std::to_string(rule.fired) + " rule " +
+            rule.text + "\n";
+  }
+  return text;
+}
+
+// Who gets an item that is queued for `to`, as told to `asker`. Addresses are raw bytes, so they
+// are not shown.
+const char* Recipient(const PeerAddress& to, const PeerAddress& asker) {
+  if (to.empty()) {
+    return "attached";
+  }
+  return to == asker ? "asker" : "other";
+}
+
+// The items that wait to be sent, the next one first, each with the first line of its text:
+//   queued=1
+//   queued[0]=due_ms 48 to asker bytes 3 text OK
+// A template because the type of the items is private to EmulatedDriver.
+template <typename Queue>
+std::string DescribeQueue(const Queue& queue, const PeerAddress& asker) {
+  std::string text = "queued=" + std::to_string(queue.size()) + "\n";
+  size_t index = 0;
+  for (const auto& [due, item] : queue) {
+    text += "queued[" + std::to_string(index) + "]=due_ms " +
+            std::to_string(MillisecondsUntil(due)) + " to " + Recipient(item.to, asker) +
+            " bytes " + std::to_string(item.text.size()) + " text " +
+            item.text.substr(0, item.text.find('\n')) + "\n";
+    ++index;
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,10 +140,7 @@
   if (mOutgoing.empty()) {
     return -1;
   }
-  // Rounded up: rounded down, it would poll without waiting for the last fraction of a millisecond.
-  const auto wait =
-      std::chrono::ceil<std::chrono::milliseconds>(mOutgoing.begin()->first - Clock::now());
-  return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, INT_MAX));
+  return MillisecondsUntil(mOutgoing.begin()->first);
 }
 
 void EmulatedDriver::SendDue() {
@@ -95,7 +159,9 @@
 void EmulatedDriver::Handle(const PeerAddress& from, const std::string& command) {
   const std::lock_guard lock(mMutex);
   const Clock::time_point now = Clock::now();
-  const CommandFault fault = mFaults.OnCommand(command);
+  // The plan does not see a question about the emulation: asking must neither count as a hit of a
+  // rule nor be failed, dropped or delayed by one.
+  const CommandFault fault = IsQuestion(command) ? CommandFault{} : mFaults.OnCommand(command);
   const auto decides = [&](FaultAction action) {
     return fault.decides != nullptr && fault.decides->action == action;
   };
@@ -148,5 +214,12 @@
   if (command == "DETACH") {
     return {std::string(mSocket.Detach(from) ? kReplyOk : kReplyFail)};
   }
+  if (command == kFaultsQuestion) {
+    return {CutToReply(DescribeFaults(mFaults.Rules()))};
+  }
+  if (command == kQueueQuestion) {
+    // Answer runs on the serving thread, which owns the queue.
+    return {CutToReply(DescribeQueue(mOutgoing, from))};
+  }
   return {"UNKNOWN COMMAND\n"};
 }
